Once one delta rotation arrives with a start or end time that goes back, RotationWindow computes every later window from its individual samples, even after that sample has long left the window. While it is in that state, a sample with a late timestamp at the front also keeps all the expired samples behind it alive. Out-of-order windows should forget samples by the documented rules: those older than maxAge, and those that start before from - 1 ms. The window should slide again once its remaining samples are in order. Results for windows that move forward within maxAge must stay correct.

The flag ordered only ever goes one way. addSample sets it to false when a sample starts or ends before the newest one, and integrate then takes the direct branch on every call. The header promises about two matrix products per sample, while the direct way costs one per sample in the window. A single timing glitch therefore costs the object its shortcut for good. The products are still right, so nothing but the extra work would reveal it.

The second problem is how samples leave. Both the age loops in addSample and the loops in the direct branch look only at the front and stop at the first sample that has to stay. That is sound while times rise, because everything behind the front is newer. Out of order, a late sample at the front shields all the older ones behind it. If the clock falls back far, waiting keeps growing until the times catch up with that front sample, and direct walks over all of it on each call.

Take samples [1.00, 1.01], [1.01, 1.02], a stray [5.00, 5.01], then [1.02, 1.03] and so on in 10 ms steps, with maxAge 10. The fourth sample clears ordered. On integrate(2.00, 2.03) the present loops remove the first two samples and stop at the stray one, because 5.01 is not below 2.00. About a hundred finished samples stay behind it. With the new rule, every sample that starts before 1.999 goes, and only the stray one and the current ones remain. The window stays on the direct way as long as the stray sample is held ahead of earlier ones, which is correct, since a later window may still contain it.

A milder case is [0, 0.01], [0.01, 0.02], [0.015, 0.018], where only an end goes back. At integrate(0.10, 0.13) all three are finished. Today ordered is still false afterwards, so the object stays slow. With the change, the three leave because they start before 0.099, the rest are found in order, and that same call already slides.

Going back to sliding needs trustworthy state. entries carries suffix products, frontCount and backProduct, and while the window is out of order new samples only reach waiting. Setting ordered back to true with old entries still present would mean reasoning about which half they belong to. It is simpler to move all entries back to the head of waiting when order breaks, and to reset frontCount and backProduct. Taking them from the back and pushing each to the front keeps arrival order, which the product depends on. On recovery the sliding code then refills entries from waiting as it does for a new object. Sorting the samples instead would be shorter, but it would change the order of multiplication and hence the result.

For the removal rule in integrate I use startTime < from - 0.001, the same test the sliding loop and the header use. The present test, endTime < from, is slightly too eager: [0.9995, 0.9999] lies inside a window from 1.000 thanks to the tolerance, yet it is dropped after the first call, so a second call with the same from misses it. In the other direction, a sample that straddles from now leaves earlier, so getCount can be lower. Since windows never move back, such a sample cannot be inside a later one. Removing before calling direct is safe for the same reason.

Age removal changes in the same way: out of order, addSample checks each waiting sample against threshold. A window reaching further back than maxAge may then lose a sample that a late front used to protect, which is what the header already says. The branch for ComputationPath::direct with ordered samples keeps its own loops, because that path exists for comparison and has no reason to change.

Tests should feed a stray late sample and check that getCount stays bounded while products match DeltaRotationList::integrate(from, to). Another should let an out-of-order sample expire and compare many later windows, within a small tolerance, because the grouping of the multiplications changes the rounding. A break that occurs while entries already holds samples deserves its own case, as does a repeated call with the 0.9995 sample.

@@ -1,12 +1,29 @@
 #include "RotationWindow.h"
 
 #include "records/samples/ComputationPath.h"
+
+#include <algorithm>
 
 namespace {
 
 bool isIdentity(const Matrix3x3& m) {
   return m.e00 == 1 && m.e11 == 1 && m.e22 == 1 && m.e01 == 0 && m.e02 == 0 && m.e10 == 0 &&
          m.e12 == 0 && m.e20 == 0 && m.e21 == 0;
+}
+
+// Whether the later sample starts or ends before the one that arrived ahead of it.
+bool goesBack(const DeltaRotation& earlier, const DeltaRotation& later) {
+  return later.startTime < earlier.startTime || later.endTime < earlier.endTime;
+}
+
+bool inOrder(const std::deque<DeltaRotation>& samples) {
+  return std::adjacent_find(samples.begin(), samples.end(), goesBack) == samples.end();
+}
+
+// Removes every sample that is done, wherever it stands; the others keep their order.
+template <typename Condition>
+void forget(std::deque<DeltaRotation>& samples, Condition done) {
+  samples.erase(std::remove_if(samples.begin(), samples.end(), done), samples.end());
 }
 
 }  // namespace
@@ -18,12 +35,23 @@
   const DeltaRotation* newest = !waiting.empty()   ? &waiting.back()
                                 : !entries.empty() ? &entries.back().sample
                                                    : nullptr;
-  if (newest != nullptr &&
-      (sample.startTime < newest->startTime || sample.endTime < newest->endTime)) {
+  if (newest != nullptr && goesBack(*newest, sample)) {
+    // Out of order, every sample waits, so that sliding can start afresh later.
     ordered = false;
+    while (!entries.empty()) {
+      waiting.push_front(entries.back().sample);
+      entries.pop_back();
+    }
+    frontCount = 0;
+    backProduct = Matrix3x3();
   }
   waiting.push_back(sample);
   const double threshold = sample.startTime - maxAge - 0.001;
+  if (!ordered) {
+    // A late sample may stand in front of older ones.
+    forget(waiting, [&](const DeltaRotation& s) { return s.endTime < threshold; });
+    return;
+  }
   while (!entries.empty() && entries.front().sample.endTime < threshold) popFront();
   while (entries.empty() && !waiting.empty() && waiting.front().endTime < threshold)
     waiting.pop_front();
@@ -55,9 +83,16 @@
 }
 
 Matrix3x3 RotationWindow::integrate(double from, double to) {
-  if (!ordered || ComputationPath::direct) {
+  if (!ordered) {
+    // What starts before this window is in no later one either; once the rest is in order, the
+    // window slides again.
+    forget(waiting, [&](const DeltaRotation& s) { return s.startTime < from - 0.001; });
+    ordered = inOrder(waiting);
+  }
+  if (!ordered) return direct(from, to);
+  if (ComputationPath::direct) {
     const Matrix3x3 r = direct(from, to);
-    // Out of order or on the direct path, samples stay until they have ended before the window.
+    // On the direct path, samples in order stay until they have ended before the window.
     while (!entries.empty() && entries.front().sample.endTime < from) popFront();
     while (entries.empty() && !waiting.empty() && waiting.front().endTime < from)
       waiting.pop_front();
